The tests for the decision log and the user's permanent choices check each delete export by its return value and by the holder becoming null. A delete that empties the holder and leaks the object would still pass. Nothing checks either that a logged decision or a stored choice is still there once the object that wrote it has been deleted, although that permanence is the point of keeping them. Please have the tests confirm that deleted objects are really released, and that the logged row and the stored choices are still found afterwards, with a new object in place.

Both tests finish in the same way today. They call the delete export, expect 1, and expect the holder to be null. Those two checks describe the holder and not the object behind it. A delete export that writes null into the holder, returns 1 and leaks the object satisfies both. The library already provides `LiveObjects()`, documented as the number of objects that the create exports made and the delete exports have not deleted yet, so the missing check needs nothing beyond this file.

The second gap concerns permanence. The header describes the choices as the user's permanent ones, held in SQLite next to the decision log. After `delete_log_` and `delete_store_`, however, the tests ask nothing more. An implementation that kept its choices in a member of the store object would pass the ending of the store test as it stands, because the object is deleted and no later lookup is made. That is the failure I most want a test to catch, since a user's answer would then be lost with the object.

For the leak check I compare against a baseline instead of expecting zero. `LiveObjects()` counts across machines and `Reset` leaves it alone, so an object leaked by an earlier test in the same process would make an absolute zero fail in a test that did nothing wrong. The fixture therefore gets a member, `live_before_`, initialised from `LiveObjects()` when the fixture is constructed. A member initialiser also has its value if `SetUp` stops early, so `TearDown` can always compare with it.

`TearDown` then expects the count to equal `live_before_` before it calls `FreeLibrary`. I put the comparison first so that it judges the delete exports alone, whatever unloading the library may do. Having it in the fixture covers both tests, and any test added later, without repeating it at the end of each. The cost is that a fatal assertion between a create and its delete also produces a leak failure from `TearDown`. I accept that, because the original failure is still reported first.

In the tests themselves I also check the count directly after the first delete, and expect `live_before_ + 1` once a second object exists. The second check matters because a counter that never moved would satisfy every equality with the baseline. Take a baseline of 0 and a `delete_log_` that only nulls the holder. The present lines see 1 and a null `log` and pass. With the new lines `LiveObjects()` gives 1 where 0 is expected, and the test fails right there.

For the log I read the rows again after the delete and expect the same single row, with thread 77, the same target and kind 2. Then I create a second log object and expect the size still to be 1, so creating an object must not clear the log. I do not open the second object or log through it. Appending in a second session is a separate question, and it would bring in the order in which `ReadDecisionLog` returns rows, which the header does not promise.

For the store I create a second object and repeat the lookup of every entry in `cases`, including the quoted text and the one that fills its field. The loop earlier in the test should leave each of them at block, so each lookup should return 1 with `answer` at 1. If the choices lived only in the first object, the lookup would probably return 0 and leave `answer` at 2, and both expectations would fail with the case's name. A last lookup with type 3 must return 0 and leave `answer` at 2, which shows that the new store still tells the types apart and does not simply answer everything.

I call `Reload` on the second store before the lookups. Its name suggests that it reads the stored choices again, and the interface does not say whether a new object needs it, so calling it keeps the test from depending on that detail. Its return value is not documented either, so I leave it unchecked. The existing checks all stay as they are.

@@ -37,7 +37,12 @@
   }
   // TearDown runs before the fixture's members are destroyed, so the library is released while its
   // machine still exists.
-  void TearDown() override { win::FreeLibrary(library_); }
+  void TearDown() override {
+    // Every object that the test created must be gone by now; compared before the unload, so that
+    // only the Delete exports can have released them.
+    EXPECT_EQ(ostler::LiveObjects(), live_before_);
+    win::FreeLibrary(library_);
+  }
 
   // A record as the engine fills it; texts longer than their field are written unterminated.
   static void PutText(std::uint8_t* record, std::uint32_t offset, const std::string& text) {
@@ -52,6 +57,8 @@
   DeleteHipsUserChoosePolicyFn delete_store_ = nullptr;
   CreateLogDataBaseInterfaceFn create_log_ = nullptr;
   DeleteLogDataBaseInterfaceFn delete_log_ = nullptr;
+  // The count runs across machines, so an earlier test's leak must not be blamed on this one.
+  const int live_before_ = ostler::LiveObjects();
 };
 
 TEST_F(OstlerTest, LogsDecisionsWithTheEventsThreadAndTarget) {
@@ -84,6 +91,19 @@
   EXPECT_EQ(rows[0].kind, 2);
   EXPECT_EQ(delete_log_(&log), 1);
   EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(ostler::LiveObjects(), live_before_);
+
+  // The row outlives the object that wrote it, and creating another object does not clear it.
+  const auto kept = ostler::ReadDecisionLog();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].thread_id, 77u);
+  EXPECT_EQ(kept[0].target, target);
+  EXPECT_EQ(kept[0].kind, 2);
+  ASSERT_EQ(create_log_(&log), 1);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(ostler::LiveObjects(), live_before_ + 1);
+  EXPECT_EQ(ostler::ReadDecisionLog().size(), 1u);
+  EXPECT_EQ(delete_log_(&log), 1);
 }
 
 TEST_F(OstlerTest, StoresChoicesByTheirTextsWithoutRegardToAsciiCase) {
@@ -153,6 +173,28 @@
   EXPECT_EQ(store->AddChoice(nullptr), 0);
   EXPECT_EQ(delete_store_(&store), 1);
   EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(ostler::LiveObjects(), live_before_);
+
+  // The choices are permanent: a new object finds what the deleted one stored.
+  ASSERT_EQ(create_store_(&store), 1);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(ostler::LiveObjects(), live_before_ + 1);
+  store->Reload();  // its result is not documented, so it is not checked
+  for (const Case& c : cases) {
+    answer = 2;
+    EXPECT_EQ(store->FindChoice(c.lookup.c_str(), u"Process.Start", u"C:\\Windows\\notepad.exe",
+                                2, &answer),
+              1)
+        << c.name;
+    EXPECT_EQ(answer, 1) << c.name;  // block, the last choice stored for each case
+  }
+  // The type was kept with the choice: another type still misses.
+  answer = 2;
+  EXPECT_EQ(store->FindChoice(cases[0].lookup.c_str(), u"Process.Start",
+                              u"C:\\Windows\\notepad.exe", 3, &answer),
+            0);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(delete_store_(&store), 1);
 }
 
 }  // namespace
